With --extract-to, a run that is refused because per-file folders already exist names just the first one. After repairing several files into the same folder twice, the user has to move one away and run again to learn of the next. Name every folder in the way at once.

When the user names a folder with --extract-to, the present loop goes over the rows, builds each per-file folder's path and tests it with Exists. At the first hit it complains and returns kExitUsage, so the rows after that one are never looked at. The comment above the loop says that all rows are checked before the job starts, which holds for a run that goes ahead, but a refused run stops at its first clash. The user then learns of the clashes one run at a time.

I want the check to go through all rows, complain for each clash, and refuse once at the end. I move the loop into a small helper beside Exists that returns whether it found any clash, so ChooseWorkingFolder keeps a single early return in the same form as the AcceptOutputFolder line above it. I considered collecting the paths into one combined message, but that needs a second wording for the plural case. Repeating the existing sentence keeps the text for a single clash exactly as it is and gives one line per folder, which is easy to read or filter. The price is a long list when many files clash, but each of those folders does have to be dealt with if the user wants to keep the same destination.

Take a.odg, b.odg and c.odg extracted to out, where a per-file folder is the file name followed by the row index. If out already holds a.odg0 and c.odg2, the present lines complain about a.odg0 only and return kExitUsage. The new lines complain about a.odg0 and then c.odg2, and return the same kExitUsage. If only c.odg2 exists, both versions print the same single line. If none exists, both go on to return the folder with failure left at -1.

The refusal still comes before any repair, and since Exists uses lstat, a dangling link still counts as a clash. A test should pin down that two clashes with a free row between them give two lines in command-line order and the usage status, and that a single clash still gives one line.

@@ -35,6 +35,19 @@
   return ::lstat(ToFsPath(path).c_str(), &info) == 0;
 }
 
+// Complains of each per-file folder that already exists below `folder`, in the order of the command
+// line, so that one run names everything in the way. True when there was at least one.
+bool ComplainOfTakenFolders(const std::wstring& folder, const std::vector<std::wstring>& files) {
+  bool taken = false;
+  for (std::size_t row = 0; row < files.size(); ++row) {
+    const std::wstring perFile = PerFileFolderPath(folder, files[row], static_cast<int>(row));
+    if (!Exists(perFile)) continue;
+    Complain(perFile + L" already exists; nothing was written. Move it away or choose another folder.");
+    taken = true;
+  }
+  return taken;
+}
+
 // The folder the per-file folders go into: the user's (made when missing), which must not hold any of the
 // per-file folders yet, or a unique one of the command's own inside the private temporary folder.
 struct WorkingFolderChoice {
@@ -51,13 +64,7 @@
     if (!AcceptOutputFolder(folder)) return {folder, false, kExitUsage};
     // All rows are checked before the job starts, so a clash on the last file stops the command
     // before the first one is repaired.
-    for (std::size_t row = 0; row < files.size(); ++row) {
-      const std::wstring perFile = PerFileFolderPath(folder, files[row], static_cast<int>(row));
-      if (Exists(perFile)) {
-        Complain(perFile + L" already exists; nothing was written. Move it away or choose another folder.");
-        return {folder, false, kExitUsage};
-      }
-    }
+    if (ComplainOfTakenFolders(folder, files)) return {folder, false, kExitUsage};
     return {folder, false};
   }
   std::wstring own, problem;
